The test for rewording timer 2's texts on a chip change accepts wrong wording. In the "routine" row the text expected on the first chip is the beginning of the text expected on the second, so a CPU share shown too early goes unnoticed. A register name left over from the first chip also passes, and the reload behind the "same numbers" is not checked. The test should fail in these cases. It should also cover going back to the first chip at 12T, because a stale text can survive in that direction too.

chipChangeRewordsTheSameNumbers picks a chip, runs timer 2 at 12T, looks for `before` in the shown text, changes the chip and looks for `after`. Both checks are plain `contains` calls, so they prove that some wording is present. They say nothing about wording that should be absent, although the test exists to show that the words change with the chip.

The "routine" row shows the problem most clearly. Its `before` is "实际 10.00us +0.00%" and its `after` is "实际 10.00us +0.00% 占CPU约 70%", so `before` is a prefix of `after`. Suppose the first chip wrongly displayed "实际 10.00us +0.00% 占CPU约 70%" from the start. The first check passes because the prefix is there, and the second passes because nothing has to change. With the new `onlyAfter` column set to "占CPU", the same text fails on the first chip, and the failure prints what was shown.

The "registers" row has the opposite hole. If the tooltip on the second chip kept "T2H = 0xfc，T2L = 0x18" and merely gained "RCAP2H = 0xfc，RCAP2L = 0x18", the present check for `after` would pass. I want the old wording gone, but I cannot demand that for both rows, since the "routine" text legitimately keeps its first part. The condition therefore allows `before` on the second chip only where `after` itself contains it. For "registers" that is false, because "RCAP2H" does not contain "T2H", so a leftover tooltip fails.

Comparing the whole text with QCOMPARE would be the shorter fix, and for the real-period text it might do. The "registers" row reads a tooltip, however, and that tooltip probably holds more than the register pair. Exact equality would then tie this test to sentences that have nothing to do with the chip change. A short fragment that belongs only to the second chip, "RCAP2" or "占CPU", states the intent better and also catches a share with a percentage other than 70.

The test also takes its premise on trust. It says that the numbers are the same, yet it does not compare the reload itself across the change. I add a `reload` column and check the reload box on each chip. For 1000 us the tooltip already gives 0xfc and 0x18, which is 65536 − 1000, so the timer makes one count per microsecond and the box reads "fcH,18H". For 10 us the same rate gives 65526, or 0xFFF6, so I expect "ffH,f6H". If a later change made the two chips count differently, the failure would point at the numbers before it blamed the words.

The return trip deserves its own checks, because it is where words have to disappear: the share must vanish and the first chip's register names must come back. A chip change puts each timer at the chip's default clock, which for these first chips is 1T, as the model's own description of the chip handler and the clock choices says. I therefore click Timer2Clock again after choosing `from`, and then the reload, `before` and the absence of `onlyAfter` can be checked exactly as at the start. Separate rows in the reverse direction would not work as simply, since the test clicks the 12T box on its starting chip, and that box is shown only where the chip offers the choice.

The absence of a share on the first chip follows from how the chip table treats routines: instructions are counted only on cores with a machine cycle of 12 or 6 clocks, and not on a 1T core. Selecting 12T for the timer changes its count rate and leaves the core as it is. So "占CPU" should be missing there both at the start and after the return.

Two comments need attention. The one inside the function speaks only of 1000 us and register names, which does not describe the "routine" row, so I reword it to cover both rows. The one above the data function gains the return trip and the demand that no stale words stay. The existing `before` and `after` checks remain with their values, and every new expectation stands beside them, so the test becomes stricter without giving anything up.

@@ -172,7 +172,9 @@
     }
 
     // A chip change that computes the same numbers words them for the new
-    // chip: its registers, and the routine's share of a 12T core.
+    // chip: its registers, and the routine's share of a 12T core. No words of
+    // the other chip stay behind, neither on the way there nor on the way
+    // back.
     void chipChangeRewordsTheSameNumbers_data()
     {
         QTest::addColumn<int>("from");
@@ -181,11 +183,20 @@
         QTest::addColumn<int>("shows");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        // Words that belong to the second chip alone, and the reload both chips show.
+        QTest::addColumn<QString>("onlyAfter");
+        QTest::addColumn<QString>("reload");
         QTest::newRow("registers") << int(Stc15) << int(I8052) << "1000" << int(ctl::Timer2Reload)
                                    << "T2H = 0xfc，T2L = 0x18"
-                                   << "RCAP2H = 0xfc，RCAP2L = 0x18";
+                                   << "RCAP2H = 0xfc，RCAP2L = 0x18"
+                                   << "RCAP2"
+                                   << "fcH,18H";
+        // Here the text before is the beginning of the text after: only the share tells them
+        // apart. 10 counts: 65536 − 10 = 65526 = 0xFFF6.
         QTest::newRow("routine") << int(Stc8) << int(Stc89) << "10" << int(ctl::Timer2Actual) << "实际 10.00us +0.00%"
-                                 << "实际 10.00us +0.00% 占CPU约 70%";
+                                 << "实际 10.00us +0.00% 占CPU约 70%"
+                                 << "占CPU"
+                                 << "ffH,f6H";
     }
 
     void chipChangeRewordsTheSameNumbers()
@@ -196,6 +207,8 @@
         QFETCH(int, shows);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QString, onlyAfter);
+        QFETCH(QString, reload);
         // The register wording is read from the reload box's tooltip, and the CPU share from the
         // real-period text.
         const auto shown = [&] { return shows == ctl::Timer2Actual ? ui->text(shows) : ui->item(shows)->toolTip(); };
@@ -203,11 +216,22 @@
         ui->click(ctl::UseTimer2);
         ui->click(ctl::Timer2Clock); // 12T, as the other chip counts
         ui->typeOver(ctl::Timer2Period, period);
-        // The arguments to the first check are 12T on the STC15 with 1000 us, giving 0xFC18 as on
-        // the 8052, so the change of chip only changes the register names.
+        // At 12T the first chip counts as the second does, so both show the same reload and the
+        // change of chip only changes the wording.
+        QCOMPARE(ui->text(ctl::Timer2Reload), reload);
         QVERIFY2(shown().contains(before), qPrintable(shown()));
+        QVERIFY2(!shown().contains(onlyAfter), qPrintable(shown()));
         ui->choose(ctl::ChipList, to);
+        QCOMPARE(ui->text(ctl::Timer2Reload), reload);
         QVERIFY2(shown().contains(after), qPrintable(shown()));
+        // The first wording may stay only where it is a part of the second.
+        QVERIFY2(after.contains(before) || !shown().contains(before), qPrintable(shown()));
+        // The way back. The chip change puts the timer at the default 1T, so 12T is ticked again.
+        ui->choose(ctl::ChipList, from);
+        ui->click(ctl::Timer2Clock);
+        QCOMPARE(ui->text(ctl::Timer2Reload), reload);
+        QVERIFY2(shown().contains(before), qPrintable(shown()));
+        QVERIFY2(!shown().contains(onlyAfter), qPrintable(shown()));
     }
 
     // Hardware reload: the period is the count, with no drift at all.
